When several messages are archived under the same base id with the same recorded moment, the archive orders them by comparing their ids as text. The tenth save, "-n1-10", is therefore listed as older than "-n1-2", and pruning can delete it while earlier saves stay. The sysop then loses the newest message instead of the oldest. For such saves, listing and pruning should follow the number behind the id by its value, with the bare id counting as the first. Messages with different recorded moments keep their order, and the ids given to new messages stay as they are.

The comparison behind the archive's list is `Newer`. It looks at `EpochSeconds` first, then at `Nanoseconds`, and when both are equal it falls back to `a.Id > b.Id`, which is a plain string comparison. The comment above it already admits the weakness: "-n1-2" comes before "-n1" as it should, but "-9" also comes before "-10".

The ids in question come from `ArchiveMessage`. It tries the base id first and then the same text with "-2", "-3" and so on behind it, up to `MaxSuffix`, which is 999. For saves that share a base id and a moment, that number is the only trace of which one came later. Text comparison is certain to read it correctly only while the numbers being compared have the same number of digits.

A concrete case shows the damage. Suppose ten saves have the base id "20261224-152038-n1" and the same recorded moment, so the ids run from the bare one through "-2" to "-10". The present fallback compares "-10" with "-2" at the first differing character, where '1' is less than '2'. The resulting list is -9, -8, -7, -6, -5, -4, -3, -2, -10 and then the bare id. The newest save is in ninth place.

`PruneArchive` then removes everything from index `keep` on. With `PruneArchive(5)` the list above keeps -9 down to -5 and removes -4, -3, -2, -10 and the bare id. The most recent message is lost and five older ones survive. With the number read by value, the same call keeps -10 down to -6 and removes -5 down to -2 and the bare id, which is what pruning the oldest should mean.

Equal nanoseconds are rare with a fine clock, so this is not an everyday failure. It does become possible with a clock that ticks coarsely, or with one that a test sets to a fixed moment. Since the wrong order leads directly to a deletion, I want the tie broken properly even if it seldom occurs.

The fix belongs in `Newer`, because `ListArchive` sorts with it and `PruneArchive` works on that list. I could pad the suffix with zeros in `ArchiveMessage` so that text order became right, but that would change the names of folders on disk. It would also leave existing archives in the wrong order, and a present check reads "20261224-152038-n1-2" under exactly that spelling. Comparing better costs nothing in the stored data.

Another option is a general natural comparison that reads every run of digits in an id by value. That would also reorder ids that differ in their node number, such as "-n9" and "-n12". When two nodes save at the same moment, neither message is the newer one, so there is nothing to correct there. I prefer to split off only the suffix that `ArchiveMessage` writes and leave the base compared as text.

So I introduce `IdParts`, which holds a base and a suffix, and two small functions that mirror each other. `JoinId` writes an id from a base and a number, and `SplitId` reads such an id back. `ArchiveMessage` uses `JoinId` for its candidates, so the spelling of a suffix has one home. The bare id has the number `BareSuffix`, which is 1, and that is also where the search for a free id starts. The candidates therefore come out exactly as before: the base alone, then "-2", "-3" and onwards.

`SplitId` has to be strict about what it calls a suffix, because an id contains other hyphens. In "20261224-152038-n1" the last hyphen is followed by "n1", which is not a number, so the whole text is the base. In a text such as "20261224-152038" the last part is numeric but far above `MaxSuffix`, so it is not a suffix either. The forms "-1" and "-02" are never written by `JoinId`, and they too stay part of the base. The limit is tested after each digit, so a long run of digits cannot overflow the `int`.

`std::sort` needs a strict order, and the new comparison remains one. It compares the seconds, the nanoseconds, the base and the suffix in turn, each with an ordinary comparison of values. Because `SplitId` accepts only spellings that `JoinId` would produce, two different ids never give the same pair of base and suffix. Distinct ids therefore always have a definite order, and no final comparison of the whole text is needed. That matters because `DosFolderNames` promises no order of its own.

For ids with different bases from `MakeMessageId` and ordinary node numbers, the order stays as it is today. With "-n1-2" and "-n12", the present comparison finds '-' less than '2' and puts "-n12" first. The new one compares the bases "-n1" and "-n12", finds the first to be a prefix of the second, and also puts "-n12" first. Saves whose recorded moments differ never reach this part of `Newer` at all.

The cost is small. `SplitId` works on `std::string_view`, so it allocates nothing, and the views refer to the `Id` strings of the two entries, which outlive the comparison. It runs only when both time fields are equal. I see no need to store the split parts beside each entry, and doing so would mean extending `ArchiveInfo`, which other files use.

One limit remains. `ArchiveMessage` takes the first free id, so if the bare id of a moment has been pruned while "-2" still exists, a further save at that same moment receives the bare id and sorts as the oldest. Starting above the highest number in use would avoid that, but the function is documented to use the given id or the first free one after it, and callers may rely on that. I leave the choice of ids alone here and change only how they are ordered. The comments at `MakeMessageId`, at the sort and at the pruning loop should say what now decides the order.

A test should archive at least ten messages with one base id and one fixed moment, and then check that the list starts with "-10", continues with "-9" and ends with the bare id. After `PruneArchive(5)`, the ids left should be -10 down to -6. A second case should give a bare id a later moment than its "-2" and expect the bare id first, which pins down that the number never overrides the recorded time. A pair such as "-n2" and "-n12" at one moment would fix the unchanged text order between nodes, with "-n2" first.

@@ -4,7 +4,8 @@
  * folder, and SetCurrentMessage can then point CURRENT at that id. On reading, PlausibleMessageId
  * checks an id before it becomes part of a path, and ListArchive and ReadArchivedMessage also want
  * the record to name the folder it lies in. The order of ListArchive decides what PruneArchive
- * removes.
+ * removes: the recorded moment counts first, and among saves of one moment under one base id the
+ * number that ArchiveMessage put behind the id, read by its value.
  */
 #include "door/archive.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* AboutName = "ABOUT.DAT";
 constexpr const char* CurrentName = "CURRENT";
 constexpr size_t ArchivedMessageMax = 1 << 20;
-// Bounds the search for a free id: the bare one, then -2 up to -999.
+// Bounds the search for a free id: the bare one, which counts as number 1, then -2 up to -999.
+constexpr int BareSuffix = 1;
 constexpr int MaxSuffix = 999;
 
 // Shifting gives the same bytes on a machine of either byte order: 300 in two bytes is 0x2C, 0x01.
@@ -47,12 +49,50 @@
            ReadArchiveAbout(about.data(), about.size(), info);
 }
 
-// A strict order, as std::sort needs. Ids settle equal moments as text, so "-n1-2" comes before
-// "-n1", but "-9" before "-10".
+// An id taken apart: the base that the save asked for, and the number put behind it where that
+// base was taken already. Base points into the id that was split.
+struct IdParts {
+    std::string_view Base;
+    int Suffix = BareSuffix;
+};
+
+// The only place that spells a suffix: ("X-n1", 1) is "X-n1", ("X-n1", 2) is "X-n1-2".
+std::string JoinId(std::string_view base, int suffix) {
+    std::string id(base);
+    if (suffix != BareSuffix) id += "-" + std::to_string(suffix);
+    return id;
+}
+
+// The way back from JoinId. Only what JoinId can have written counts as a suffix; any other id is
+// all base: "-n1" is no number, "-152038" is beyond MaxSuffix, and "-1" and "-02" are never
+// written. Two different ids therefore never give the same parts.
+IdParts SplitId(std::string_view id) {
+    const IdParts bare{id, BareSuffix};
+    const size_t hyphen = id.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return bare;
+    const std::string_view digits = id.substr(hyphen + 1);
+    if (digits.empty() || digits[0] == '0') return bare;
+    int suffix = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return bare;
+        suffix = suffix * 10 + (c - '0');
+        // Tested at every digit, so that a long run of them cannot overflow the int.
+        if (suffix > MaxSuffix) return bare;
+    }
+    if (suffix == BareSuffix) return bare;
+    return IdParts{id.substr(0, hyphen), suffix};
+}
+
+// A strict order, as std::sort needs. Equal moments are settled by the ids: the suffix counts by
+// its value, so "-n1-10" comes before "-n1-9", and "-n1-2" before "-n1".
 bool Newer(const ArchiveInfo& a, const ArchiveInfo& b) {
     if (a.EpochSeconds != b.EpochSeconds) return a.EpochSeconds > b.EpochSeconds;
     if (a.Nanoseconds != b.Nanoseconds) return a.Nanoseconds > b.Nanoseconds;
-    return a.Id > b.Id;
+    const IdParts left = SplitId(a.Id);
+    const IdParts right = SplitId(b.Id);
+    // Of two nodes that saved at one moment neither is the newer; text gives them a fixed order.
+    if (left.Base != right.Base) return left.Base > right.Base;
+    return left.Suffix > right.Suffix;
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
 
 std::string MakeMessageId(const LocalDateTime& t, int node) {
     char id[40];
-    // The node is not padded, so ids sort by time as text only within one node.
+    // The node is not padded, so ids sort by time as text only within one node, and only while no
+    // suffix stands behind them. Newer is the order to use for saved messages.
     std::snprintf(id, sizeof id, "%04d%02d%02d-%02d%02d%02d-n%d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second,
                   node);
     return id;
@@ -115,9 +156,8 @@
 int ArchiveMessage(std::string_view baseId, std::string_view message, const RecallRecord& record,
                    const ArchiveAbout& about, std::string* id) {
     if (int err = DosEnsureFolder(Folder())) return err;
-    for (int n = 1; n <= MaxSuffix; ++n) {
-        std::string candidate(baseId);
-        if (n > 1) candidate += "-" + std::to_string(n);
+    for (int n = BareSuffix; n <= MaxSuffix; ++n) {
+        const std::string candidate = JoinId(baseId, n);
         // Copied afresh for each try: the id in the record must equal the folder's name, or the
         // readers pass the entry over.
         ArchiveAbout named = about;
@@ -144,6 +184,8 @@
         // The name CURRENT is plausible too, but no ABOUT.DAT lies under it, so ReadInfo drops it.
         if (PlausibleMessageId(name) && ReadInfo(EntryPath(name), &info) && info.Id == name) entries.push_back(info);
     }
+    // The folder's names come in no order, so saves of one moment depend on the numbers in their
+    // ids alone.
     std::sort(entries.begin(), entries.end(), Newer);
     return entries;
 }
@@ -153,7 +195,9 @@
     if (!DosIsFolder(Folder())) return DosOk;
     std::vector<ArchiveInfo> entries = ListArchive();
     // The list is newest first, so everything from index keep on is too old: keeping 2 of 4
-    // removes entries 2 and 3. A negative keep counts as 0. The first error returns at once,
+    // removes entries 2 and 3. Of the saves of one moment under one base id the lowest numbers go
+    // first, beginning with the bare id: keeping 1 of -n1, -n1-9 and -n1-10 leaves -n1-10.
+    // A negative keep counts as 0. The first error returns at once,
     // before the temporary folders are looked at.
     for (size_t i = size_t(keep < 0 ? 0 : keep); i < entries.size(); ++i)
         if (int err = DosRemoveFolder(EntryPath(entries[i].Id))) return err;
